When a command goes to the running copy while the keyboard is still writing, that copy answers that it is busy and the command ends at once with the busy exit status. Scripts that send one change after another then need a retry loop of their own.

Please accept `--wait SECONDS` in front of a command. While the running copy answers busy, the command should be tried again until it gets another answer or the time is up. A wrong or missing number, or no command after it, is a usage error, and `--help` should describe the option. Commands without it behave as today.

Today `RunCommand` parses the words after the program's name, and when `Acquire` reports `Role::Second` it sends the encoded command to the running copy through `SendCommand`. It does so once. Whatever `DecodeAnswer` yields goes straight to `Finish`, which prints it and returns its status. One of those statuses is `CliStatus::Busy`, whose own description is that the keyboard is writing and the caller should try again, so the program tells its caller to retry but offers no help in doing so.

That matters most for scripts. Two changes to the keyboard in a row can easily meet a write that is still in progress, and the second command then ends with status 5. Each script has to recognise that number, sleep and start the program again, and each start parses the command and looks for the running copy once more. The process that already holds the encoded request is the natural place for the retry.

The alternative would be to let the running copy hold the request until its keyboard is free. I don't want that, because a command there runs on the UI thread, so waiting would either block the window or need a queue of pending replies. `SendCommand` also gives up after ten seconds by default, which would cap any longer wait. Asking again from the caller's side leaves the socket's frames and the running copy as they are.

The option belongs to this process and not to the command, so I take it off before `ParseCommandLine` sees the words. The request that travels is still made by `CanonicalArguments` from the parsed command, and therefore never contains the option. A running copy that knows nothing of `--wait` can serve such a caller.

I look for `--wait` only as the first word. A command may carry profile names and file names, and searching the whole line could swallow an operand that happens to be spelled the same. With the leading position there is no such doubt: without that first word, `TakeWaitOption` hands the words on unchanged with a wait of zero.

The seconds are a whole number from 0 to 3600. Zero is allowed because a script may fill the number from a variable, and it simply means a single try. The upper limit catches a slip such as milliseconds typed for seconds, where 5000 is refused instead of becoming a wait of well over an hour. `std::from_chars` has to consume the whole word, so an empty word, `5s` and `1.5` are refused as well.

A line that ends after the number needs its own check. `main` reaches `RunCommand` only with at least one word, so `ParseCommandLine` has probably never been given an empty list from here, and I do not want the option to introduce that case. `--wait 5` alone therefore gives a usage error that says a command is missing, and `--wait` alone complains about the seconds.

Only `Busy` is worth repeating. `Usage` and `NotFound` would come back the same on every try. `NoAnswer` is the delicate one: a running copy that did not answer in time may still have carried the command out, so sending it again could apply an import twice. It is reported at once, with the same two messages as now. A busy answer, by contrast, is an explicit invitation to try again.

The loop uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between tries it sleeps 250 ms, or whatever is left when that is less, which puts the last try at the deadline instead of up to a quarter of a second before it. Four small requests a second should be no burden for the window. If the last answer is still busy, that answer is returned untouched, so the caller sees the same text and status 5 as without the option.

The seconds limit the retrying, not a single exchange. Each `SendCommand` keeps its default timeout, so a running copy that stops answering near the end can make the process outlast the number given. Shortening the timeout to the time left would turn a slow but successful command into `NoAnswer`, which is worse than ending a little late.

As an example, take `--wait 2` before a command that changes the lighting, while the keyboard stays busy for another 600 ms. At present all the words go to `ParseCommandLine`, which probably refuses the unknown first word with `Usage`; without the option, the command ends at once with status 5. With the new code the tries come at about 0, 250 and 500 ms, all busy, and the one at about 750 ms succeeds with status 0. If the keyboard never became free, the last try would come at about 2000 ms and status 5 would be returned.

As a second example, `--wait 5s` before a command stops at the letter, so `ParseWaitSeconds` returns nothing. `RunCommand` then ends with status 2 and the message that `--wait` needs whole seconds from 0 to 3600. This happens before the device name is loaded or the lock is tried, just like other usage errors.

When no copy runs, the command is carried out in this process as before, once. The option concerns the running copy's busy answer, and a session made for a single command should have no other writer to wait for. The help says that the option is about the running copy. Its text is appended in this file, because the option is handled here and the general help describes the command grammar; I add a line break first if that text does not end with one.

A test should start a copy that answers busy a few times and then succeeds, and check that a command with `--wait` ends with 0 while the same command without it ends with 5. It should also pin down that `--wait 0` makes one try, that a missing answer is not repeated, and that `--wait`, `--wait 5`, `--wait 5s` with a command and `--wait 3601` with a command all end with 2. Finally, `--help` should mention the option, also when the option stands before it.

@@ -2,7 +2,9 @@
 // (RunCommand below): --help and --version answer at once, without a
 // display; any other command goes to the running copy through its socket,
 // or, when none runs, to a window-less keyboard session made here for the
-// one command. Without words, start-up, in order:
+// one command. "--wait SECONDS" before a command asks a running copy again
+// while its keyboard is busy (TakeWaitOption below). Without words,
+// start-up, in order:
 //   1. the device name from config.xml beside the program;
 //   2. one running copy per device name: a later start asks the running
 //      copy to show its window normally and in front, then ends with 0
@@ -38,13 +40,18 @@
 #include "toolkit/core/Manager.h"
 #include "toolkit/platform/Messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,13 @@
 
 // The exit code of a start that could not open any window system.
 constexpr int kNoDisplay = 1;
+
+// The option in front of a command: for how many seconds the command is
+// tried again while the running copy answers that its keyboard is busy.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 bool InstallWindowSystem() {
     std::unique_ptr<VellumUI::Platform> platform = Quillon::CreatePlatform();
@@ -106,19 +120,110 @@
         std::move(post));
 }
 
-// The command line: `args` are the words after the program's name.
-int RunCommand(const std::vector<std::string>& args) {
+// A command line with the wait option taken off.
+struct WaitingCommand {
+    std::chrono::seconds wait{0};     // zero: one try
+    std::vector<std::string> command; // the words of the command itself
+    std::string error;                // one line when the option is wrong, else empty
+};
+
+// Whole seconds from 0 to kMaxWaitSeconds; none for any other text.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes a leading "--wait SECONDS" off `words`. Only the first word is
+// looked at, so a name or file of the command is never mistaken for it.
+WaitingCommand TakeWaitOption(const std::vector<std::string>& words) {
+    WaitingCommand taken;
+    if (words.empty() || words.front() != kWaitOption) {
+        taken.command = words;
+        return taken;
+    }
+    const std::optional<std::chrono::seconds> wait =
+        words.size() > 1 ? ParseWaitSeconds(words[1]) : std::nullopt;
+    if (!wait) {
+        taken.error = std::string(kWaitOption) + " needs whole seconds from 0 to " +
+                      std::to_string(kMaxWaitSeconds);
+        return taken;
+    }
+    if (words.size() == 2) {
+        taken.error = std::string(kWaitOption) + " needs a command after the seconds";
+        return taken;
+    }
+    taken.wait = *wait;
+    taken.command.assign(words.begin() + 2, words.end());
+    return taken;
+}
+
+// The grammar's help and, after it, the option this file handles itself.
+std::string HelpWithWaitOption() {
+    std::string text = Quillon::HelpText();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "\nBefore a command:\n  " + std::string(kWaitOption) +
+            " SECONDS  while the running copy's keyboard is busy, try again\n"
+            "                  for up to SECONDS (0 to " +
+            std::to_string(kMaxWaitSeconds) + ")\n";
+    return text;
+}
+
+// One try: hands `request` to the running copy and gives its answer.
+Quillon::CliAnswer AskRunningCopy(Quillon::SingleInstance& instance, const std::string& request) {
     using Quillon::CliAnswer;
     using Quillon::CliStatus;
+    std::string bytes;
+    if (!instance.SendCommand(request, bytes)) {
+        return CliAnswer::Fail(CliStatus::NoAnswer, "the running Quillon did not answer");
+    }
+    const std::optional<CliAnswer> answer = Quillon::DecodeAnswer(bytes);
+    return answer ? *answer
+                  : CliAnswer::Fail(CliStatus::NoAnswer,
+                                    "the running Quillon gave an answer that makes no sense");
+}
+
+// Asks again while the answer is Busy and `wait` has not passed; the last
+// try falls on the deadline. A missing answer is not asked for again: the
+// command may have been carried out all the same.
+Quillon::CliAnswer AskWhileBusy(Quillon::SingleInstance& instance, const std::string& request,
+                                std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        Quillon::CliAnswer answer = AskRunningCopy(instance, request);
+        const Clock::duration left = deadline - Clock::now();
+        if (answer.status != Quillon::CliStatus::Busy || left <= Clock::duration::zero()) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, left));
+    }
+}
+
+// The command line: `words` are the words after the program's name.
+int RunCommand(const std::vector<std::string>& words) {
+    using Quillon::CliAnswer;
+    using Quillon::CliStatus;
+    const WaitingCommand asked = TakeWaitOption(words);
+    if (!asked.error.empty()) {
+        return Finish(CliAnswer::Fail(CliStatus::Usage, asked.error));
+    }
     std::error_code failed;
     const std::filesystem::path folder = std::filesystem::current_path(failed);
-    const Quillon::CliParse parse = Quillon::ParseCommandLine(args, failed ? "" : folder.string());
+    const Quillon::CliParse parse =
+        Quillon::ParseCommandLine(asked.command, failed ? "" : folder.string());
     if (!parse.command) {
         return Finish(CliAnswer::Fail(CliStatus::Usage, parse.error));
     }
     const Quillon::CliCommand& command = *parse.command;
     if (command.verb == Quillon::CliVerb::Help) {
-        return Finish({CliStatus::Ok, Quillon::HelpText(), {}});
+        return Finish({CliStatus::Ok, HelpWithWaitOption(), {}});
     }
     if (command.verb == Quillon::CliVerb::Version) {
         return Finish({CliStatus::Ok, Quillon::VersionText(), {}});
@@ -128,17 +233,8 @@
     Quillon::SingleInstance instance;
     if (instance.Acquire(VellumUI::Manager::GetDeviceName()) ==
         Quillon::SingleInstance::Role::Second) {
-        std::string bytes;
-        if (!instance.SendCommand(Quillon::EncodeCommand(Quillon::CanonicalArguments(command)),
-                                  bytes)) {
-            return Finish(
-                CliAnswer::Fail(CliStatus::NoAnswer, "the running Quillon did not answer"));
-        }
-        const std::optional<CliAnswer> answer = Quillon::DecodeAnswer(bytes);
-        return Finish(
-            answer ? *answer
-                   : CliAnswer::Fail(CliStatus::NoAnswer,
-                                     "the running Quillon gave an answer that makes no sense"));
+        const std::string request = Quillon::EncodeCommand(Quillon::CanonicalArguments(command));
+        return Finish(AskWhileBusy(instance, request, asked.wait));
     }
     // No copy runs: this process holds the lock while it carries the
     // command out, so a window started meanwhile waits for it to end.
